In the weekly template's SQL, the key of the rows a statement touches is written twice: once as a WHERE clause and once as a series of bound parameters. Most functions spell out their own copy of both. Only the slot statements share theirs, and even there the two halves must be kept in agreement by hand. Please give the key columns and their values one common definition, used by the reads, the insert, the updates and the deletes. A change to the key should not need the same care in a dozen functions. Callers must see the same results, ordering and errors as today.

The functions here address SETTB rows at four widths: a whole professional, a professional's weekday, one time on that weekday, and one slot. For each width the statement needs a WHERE clause and a matching set of SetParam calls. Today these are separate pieces of code, and nothing except care makes them name the same columns.

The slot width is the best organised of the four. ChiaveSlot holds four text lines and legaSlot makes four SetParam calls, and the comment at the top of the file says that the two have to name the same four parameters. That comment describes a rule which the code itself does not enforce. If someone adds a condition to ChiaveSlot and forgets legaSlot, the file still compiles and the mistake appears only when a statement runs.

The other widths have no sharing at all. PreparaGiornoSettimana, UltimaOraSettimana, UltimoSlotDelGiorno and PrimoSlotDelGiorno each write the professional and weekday conditions and then bind both values. RigaSettimana does the same with the time added, while OreSettimana and EliminaSettimanaProfessionista write the professional alone. InserisciSlotSettimana spells the four key names twice more, in its column list and in its VALUES list.

The cause is that a condition has no representation of its own. It exists as a string in one place and as a call in another. In every one of these statements the parameter carries exactly the name of its column, so a single list of column and value pairs is enough to produce both. I therefore introduce a small local class, FiltroSettimana, that keeps this list. Its Where function writes the clause and its Lega function binds the values, both by walking the same pairs.

I considered the smaller step of adding a second constant and a second binding function for the weekday, modelled on ChiaveSlot and legaSlot. It would remove some repetition, but it would also create another pair that must agree by hand, and RigaSettimana would still fit neither pair. Starting from the professional and adding weekday, time and room as needed covers all four widths with one mechanism.

A second helper, componi, assembles a statement from the text before the clause, the filter, and the lines after it, and then binds the filter's parameters. This keeps ORDER BY and GROUP BY in their proper position without each function appending lines in the right sequence. Parameters that belong to the first part, such as VALORE and NUOVAORA in the two updates, remain the calling function's to bind, because they are new values and not part of the key.

The joined statements need one extra detail. PreparaGiornoSettimana reads SETTB as A together with COLORI as B, and it qualifies its conditions with A. The filter takes an optional prefix for this, applied to the column but not to the parameter. For weekday MAR the conditions come out as WHERE (A.CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA) and AND(A.GIORNO=:GIORNO), which is what the function writes today. I want that text unchanged because the query belongs to the caller: TSettBForm opens it for its day list. RigaSettimana uses the same prefix, so its conditions become qualified where they are now bare, with the same meaning.

RigaSettimana is also the case that tests the design, because it composes its text once and opens it seven times with a different weekday. Rebuilding the SQL on each turn would put at risk the single preparation that its comment promises. Instead, setting a column that is already in the filter replaces its value rather than adding a second condition. The text is composed with CodiciGiorno[0], and each turn sets the weekday for g and calls Lega again. On the second turn GIORNO goes from LUN to MAR, while the professional and the time are bound again with the same values, as they are now.

The handling of time must not be unified by accident. legaSlot drops seconds, whereas RigaSettimana binds the time exactly as given. Take a stored row at 09:30:45. RigaSettimana called with 09:30:45 finds it today, but a slot key with the same time is bound as 09:30 and misses it. If the filter itself cut the time to the minute, the week's table would lose that cell. So Ora in the filter keeps the value it receives, and the cut lives in filtroSlot, which builds the filter for a ChiaveSlotSettimana. Both results stay as they are, including the miss, which the comment keeps stating.

The insert is not a filter, but it writes the same four key columns with the same minute cut, which is why it already uses legaSlot. I let it take the column names from the filter, append COLORE, and join the list once with commas and once with ",:" for the parameters. For a slot of professional P01 on MAR at 09:30 in room 2, the columns are CODICEPROFESSIONISTA, GIORNO, ORA, CODICESTANZA and COLORE, in that order, and the values are the parameters of the same names. The statement is equivalent to the present one, and COLORE is still bound through TestoONull.

For the updates, the distinction between the old key and the new value has to survive. Moving the slot of P01 on MAR from 09:30 to 10:15 in room 2 binds ORA to 09:30 and NUOVAORA to 10:15, under the present lines and under the new ones alike. AggiornaSlotSettimana behaves in the same way: going from room 2 to room 5 leaves CODICESTANZA at 2 and sets VALORE to 5. Neither VALORE nor NUOVAORA can collide with a key name, because the filter only ever uses the four column names.

Errors should not change for callers either. IBQuery refuses a text longer than its target column with an IBError that names the parameter, and the parameter names in these statements are the same as before. SettimanaBaseConOrari keeps its own clause, since its professional parameter needs a cast that gives it a type of its own. Passing it through the filter would drop the cast, and adding the cast to the filter would alter every other statement. The opening comment states this exception, and the comments that mention legaSlot have to name filtroSlot instead.

Everything new stays inside the anonymous namespace, so the header and the calling windows need nothing. The declared signatures are unchanged, and the class relies only on QStringList, QVariant and standard containers that the file's own header already brings in. The values are held as QVariant, which is the type SetParam already takes for each of them, so a text, a time or a room number reaches the query just as it does now.

A test against a scratch database should pin down what could go wrong here. A week with different rooms on LUN and MAR at one time should give each day its own cell, which proves that the weekday is replaced between turns. Two rooms at the same time should show that updating, moving or deleting one leaves the other alone. An inserted slot given as 09:30:45 should be found by a key at 09:30. Finally, deleting one professional's week should leave another professional's rows in place, because a missing condition there would be the most damaging mistake.

@@ -2,9 +2,10 @@
  * Reads and writes the SETTB rows, keyed by professional, weekday, time and room, through IBQuery
  * objects bound to the caller's database and transaction. Two functions only give SQL and
  * parameters to a query that the caller owns; the others build a local query, run it and hand back
- * plain values, so no cursor outlives the call. The statements that address one slot share the
- * WHERE clause in ChiaveSlot and the binding in legaSlot, which have to name the same four
- * parameters. No state is kept between calls.
+ * plain values, so no cursor outlives the call. The rows that a statement addresses are described
+ * by a FiltroSettimana, which gives both the WHERE clause and the parameters bound to it; only
+ * SettimanaBaseConOrari writes its own clause, because its parameter needs a cast. No state is
+ * kept between calls.
  */
 #include "agenda/SettimanaBase.h"
 
@@ -18,22 +19,85 @@
 
 namespace {
 
-// A slot addressed by its four key columns.
-const QStringList ChiaveSlot = {QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-                                QStringLiteral("AND(GIORNO=:GIORNO)"), QStringLiteral("AND(ORA=:ORA)"),
-                                QStringLiteral("AND(CODICESTANZA=:CODICESTANZA)")};
-
-// Slots hold whole minutes.
-void legaSlot(IBQuery &q, const ChiaveSlotSettimana &s)
-{
-    // The insert's VALUES list uses these four parameter names too, so the same binding serves it
-    // as well as the statements ending in ChiaveSlot.
-    q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), s.professionista);
-    q.SetParam(QStringLiteral("GIORNO"), s.giorno);
-    // Seconds and milliseconds are dropped: 09:30:45 is bound as 09:30. A row stored with seconds
-    // would not be matched by this key.
-    q.SetParam(QStringLiteral("ORA"), QTime(s.ora.hour(), s.ora.minute()));
-    q.SetParam(QStringLiteral("CODICESTANZA"), s.stanza);
+// The rows of SETTB that a statement addresses: always one professional's, narrowed to a weekday,
+// a time and a room when these are given. One list holds each key column with its value, and every
+// parameter has the name of its column, so the text and the binding cannot disagree.
+class FiltroSettimana {
+public:
+    // The prefix ("A.") qualifies the columns where SETTB is joined to another table.
+    explicit FiltroSettimana(const QString &professionista, const QString &prefisso = QString()) : prefisso_(prefisso)
+    {
+        imposta(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
+    }
+
+    // Each adds its condition or, when it is already there, replaces its value. The time is kept as
+    // given.
+    FiltroSettimana &Giorno(const QString &giorno) { return imposta(QStringLiteral("GIORNO"), giorno); }
+    FiltroSettimana &Ora(const QTime &ora) { return imposta(QStringLiteral("ORA"), ora); }
+    FiltroSettimana &Stanza(int stanza) { return imposta(QStringLiteral("CODICESTANZA"), stanza); }
+
+    // The key columns without prefix, for the insert.
+    QStringList Colonne() const
+    {
+        QStringList colonne;
+        for (const auto &[colonna, valore] : chiave_)
+            colonne << colonna;
+        return colonne;
+    }
+
+    // The WHERE clause, one line for each condition.
+    QStringList Where() const
+    {
+        QStringList righe;
+        for (const auto &[colonna, valore] : chiave_) {
+            const QString inizio = righe.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND");
+            righe << QStringLiteral("%1(%2%3=:%3)").arg(inizio, prefisso_, colonna);
+        }
+        return righe;
+    }
+
+    void Lega(IBQuery &q) const
+    {
+        for (const auto &[colonna, valore] : chiave_)
+            q.SetParam(colonna, valore);
+    }
+
+private:
+    FiltroSettimana &imposta(const QString &colonna, const QVariant &valore)
+    {
+        for (auto &[c, v] : chiave_) {
+            if (c == colonna) {
+                v = valore;
+                return *this;
+            }
+        }
+        chiave_.emplace_back(colonna, valore);
+        return *this;
+    }
+
+    QString prefisso_;
+    std::vector<std::pair<QString, QVariant>> chiave_;
+};
+
+// One slot, by its four key columns. Slots hold whole minutes, so seconds and milliseconds are
+// dropped: 09:30:45 is bound as 09:30. A row stored with seconds would not be matched by this key.
+FiltroSettimana filtroSlot(const ChiaveSlotSettimana &s)
+{
+    return FiltroSettimana(s.professionista)
+        .Giorno(s.giorno)
+        .Ora(QTime(s.ora.hour(), s.ora.minute()))
+        .Stanza(s.stanza);
+}
+
+// Gives q a whole statement: the lines before the WHERE clause, the clause, the lines after it. The
+// filter's parameters are bound here; any other one is left to the caller.
+void componi(IBQuery &q, const QStringList &testa, const FiltroSettimana &filtro,
+             const QStringList &coda = QStringList())
+{
+    q.SQL = testa;
+    q.SQL << filtro.Where();
+    q.SQL << coda;
+    filtro.Lega(q);
 }
 
 // A column name cannot be a bound parameter, so it is joined into the SQL text; only these
@@ -60,14 +124,11 @@
 {
     // Both tables have a COLORE column, hence the alias for the code. The left join keeps slots
     // without a colour, or with a code that COLORI lacks; their colour value is then null.
-    q.SQL = {QStringLiteral("SELECT A.ORA,A.CODICESTANZA,A.COLORE AS CODCOLORE,B.COLORE"),
-             QStringLiteral("FROM SETTB A LEFT JOIN COLORI B ON"),
-             QStringLiteral("(A.COLORE=B.CODICE)"),
-             QStringLiteral("WHERE (A.CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-             QStringLiteral("AND(A.GIORNO=:GIORNO)"),
-             QStringLiteral("ORDER BY A.ORA,A.CODICESTANZA")};
-    q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
-    q.SetParam(QStringLiteral("GIORNO"), giorno);
+    componi(q,
+            {QStringLiteral("SELECT A.ORA,A.CODICESTANZA,A.COLORE AS CODCOLORE,B.COLORE"),
+             QStringLiteral("FROM SETTB A LEFT JOIN COLORI B ON"), QStringLiteral("(A.COLORE=B.CODICE)")},
+            FiltroSettimana(professionista, QStringLiteral("A.")).Giorno(giorno),
+            {QStringLiteral("ORDER BY A.ORA,A.CODICESTANZA")});
 }
 
 // The weekday is not in the filter, so the list spans the whole week: slots at 09:00 on LUN and on
@@ -75,10 +136,8 @@
 std::vector<QTime> OreSettimana(IBDatabase *db, IBTransaction *tr, const QString &professionista)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT ORA"), QStringLiteral("FROM SETTB"),
-             QStringLiteral("WHERE CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA"), QStringLiteral("GROUP BY ORA"),
-             QStringLiteral("ORDER BY ORA")};
-    q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
+    componi(q, {QStringLiteral("SELECT ORA"), QStringLiteral("FROM SETTB")}, FiltroSettimana(professionista),
+            {QStringLiteral("GROUP BY ORA"), QStringLiteral("ORDER BY ORA")});
     q.Open();
     std::vector<QTime> ore;
     for (; !q.Eof(); q.Next())
@@ -87,7 +146,7 @@
 }
 
 // Runs one statement seven times, changing only the weekday; position g in the result is the day
-// at CodiciGiorno[g]. The time is bound as given, without legaSlot's cut to the minute, so it has
+// at CodiciGiorno[g]. The time is bound as given, without filtroSlot's cut to the minute, so it has
 // to equal the stored one, as the times from OreSettimana do.
 std::array<std::optional<CellaSettimana>, 7> RigaSettimana(IBDatabase *db, IBTransaction *tr,
                                                            const QString &professionista, const QTime &ora)
@@ -95,16 +154,17 @@
     std::array<std::optional<CellaSettimana>, 7> celle;
     // one statement for the seven days, prepared once
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT A.CODICESTANZA,A.COLORE AS CODCOLORE,"), QStringLiteral("B.COLORE"),
-             QStringLiteral("FROM SETTB A LEFT JOIN COLORI B ON"), QStringLiteral("(A.COLORE=B.CODICE)"),
-             QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-             QStringLiteral("AND(GIORNO=:GIORNO)"), QStringLiteral("AND(ORA=:ORA)"),
-             // several rooms at one time: the lowest room is the one shown
-             QStringLiteral("ORDER BY A.CODICESTANZA")};
+    FiltroSettimana filtro(professionista, QStringLiteral("A."));
+    // The first weekday puts the condition in the text; each turn below binds its own.
+    filtro.Giorno(QString::fromLatin1(CodiciGiorno[0])).Ora(ora);
+    componi(q,
+            {QStringLiteral("SELECT A.CODICESTANZA,A.COLORE AS CODCOLORE,"), QStringLiteral("B.COLORE"),
+             QStringLiteral("FROM SETTB A LEFT JOIN COLORI B ON"), QStringLiteral("(A.COLORE=B.CODICE)")},
+            filtro,
+            // several rooms at one time: the lowest room is the one shown
+            {QStringLiteral("ORDER BY A.CODICESTANZA")});
     for (int g = 0; g < 7; ++g) {
-        q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
-        q.SetParam(QStringLiteral("GIORNO"), QString::fromLatin1(CodiciGiorno[g]));
-        q.SetParam(QStringLiteral("ORA"), ora);
+        filtro.Giorno(QString::fromLatin1(CodiciGiorno[g])).Lega(q);
         q.Open();
         // Only the first row is read: with rooms 2 and 5 at this time the cell holds 2. A day
         // without rows leaves its optional empty.
@@ -122,9 +182,7 @@
 bool EsisteSlotSettimana(IBDatabase *db, IBTransaction *tr, const ChiaveSlotSettimana &slot)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT * FROM SETTB")};
-    q.SQL << ChiaveSlot;
-    legaSlot(q, slot);
+    componi(q, {QStringLiteral("SELECT * FROM SETTB")}, filtroSlot(slot));
     q.Open();
     return !q.Eof();
 }
@@ -133,11 +191,8 @@
                                         const QString &giorno)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT MAX(ORA) AS MAX_ORA"), QStringLiteral("FROM SETTB"),
-             QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-             QStringLiteral("AND(GIORNO=:GIORNO)")};
-    q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
-    q.SetParam(QStringLiteral("GIORNO"), giorno);
+    componi(q, {QStringLiteral("SELECT MAX(ORA) AS MAX_ORA"), QStringLiteral("FROM SETTB")},
+            FiltroSettimana(professionista).Giorno(giorno));
     q.Open();
     // MAX without GROUP BY gives one row even when no slot matches, so Eof would not reveal an
     // empty day; the null value does.
@@ -152,13 +207,10 @@
                                                        const QString &giorno)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT ORA,CODICESTANZA,COLORE"), QStringLiteral("FROM SETTB"),
-             QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-             QStringLiteral("AND(GIORNO=:GIORNO)"),
-             // several rooms at the last time: the highest room is the last one
-             QStringLiteral("ORDER BY ORA DESC,CODICESTANZA DESC")};
-    q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
-    q.SetParam(QStringLiteral("GIORNO"), giorno);
+    componi(q, {QStringLiteral("SELECT ORA,CODICESTANZA,COLORE"), QStringLiteral("FROM SETTB")},
+            FiltroSettimana(professionista).Giorno(giorno),
+            // several rooms at the last time: the highest room is the last one
+            {QStringLiteral("ORDER BY ORA DESC,CODICESTANZA DESC")});
     q.Open();
     if (q.Eof())
         return std::nullopt;
@@ -171,11 +223,8 @@
                                                             const QString &professionista, const QString &giorno)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("SELECT ORA,CODICESTANZA"), QStringLiteral("FROM SETTB"),
-             QStringLiteral("WHERE (CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA)"),
-             QStringLiteral("AND(GIORNO=:GIORNO)"), QStringLiteral("ORDER BY ORA,CODICESTANZA")};
-    q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
-    q.SetParam(QStringLiteral("GIORNO"), giorno);
+    componi(q, {QStringLiteral("SELECT ORA,CODICESTANZA"), QStringLiteral("FROM SETTB")},
+            FiltroSettimana(professionista).Giorno(giorno), {QStringLiteral("ORDER BY ORA,CODICESTANZA")});
     q.Open();
     if (q.Eof())
         return std::nullopt;
@@ -218,14 +267,13 @@
 void InserisciSlotSettimana(IBDatabase *db, IBTransaction *tr, const ChiaveSlotSettimana &slot, const QString &colore)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("INSERT INTO SETTB (CODICEPROFESSIONISTA,GIORNO,ORA,"),
-             QStringLiteral("CODICESTANZA,COLORE) VALUES("),
-             QStringLiteral(":CODICEPROFESSIONISTA,"),
-             QStringLiteral(":GIORNO,"),
-             QStringLiteral(":ORA,"),
-             QStringLiteral(":CODICESTANZA,"),
-             QStringLiteral(":COLORE)")};
-    legaSlot(q, slot);
+    // The key columns and their values are those that the other statements search by.
+    const FiltroSettimana chiave = filtroSlot(slot);
+    QStringList colonne = chiave.Colonne();
+    colonne << QStringLiteral("COLORE");
+    q.SQL = {QStringLiteral("INSERT INTO SETTB (") + colonne.join(QStringLiteral(",")) + QStringLiteral(")"),
+             QStringLiteral("VALUES(:") + colonne.join(QStringLiteral(",:")) + QStringLiteral(")")};
+    chiave.Lega(q);
     // no colour is NULL, as every command writes it
     q.SetParam(QStringLiteral("COLORE"), TestoONull(colore));
     q.ExecSQL();
@@ -238,21 +286,18 @@
                            ColonnaSlotSettimana colonna, const QVariant &valore)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("UPDATE SETTB SET"), colonnaSlot(colonna) + QStringLiteral("=:VALORE")};
-    q.SQL << ChiaveSlot;
-    legaSlot(q, slot);
+    componi(q, {QStringLiteral("UPDATE SETTB SET"), colonnaSlot(colonna) + QStringLiteral("=:VALORE")},
+            filtroSlot(slot));
     q.SetParam(QStringLiteral("VALORE"), valore);
     q.ExecSQL();
 }
 
 // ORA is both set and searched, hence two parameters. The new time is bound as passed, so it
-// should already be in whole minutes, or a later search through legaSlot will miss the row.
+// should already be in whole minutes, or a later search through filtroSlot will miss the row.
 void SpostaSlotSettimana(IBDatabase *db, IBTransaction *tr, const ChiaveSlotSettimana &slot, const QTime &nuovaOra)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("UPDATE SETTB SET"), QStringLiteral("ORA=:NUOVAORA")};
-    q.SQL << ChiaveSlot;
-    legaSlot(q, slot);
+    componi(q, {QStringLiteral("UPDATE SETTB SET"), QStringLiteral("ORA=:NUOVAORA")}, filtroSlot(slot));
     q.SetParam(QStringLiteral("NUOVAORA"), nuovaOra);
     q.ExecSQL();
 }
@@ -262,17 +307,14 @@
 void EliminaSlotSettimana(IBDatabase *db, IBTransaction *tr, const ChiaveSlotSettimana &slot)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("DELETE FROM SETTB")};
-    q.SQL << ChiaveSlot;
-    legaSlot(q, slot);
+    componi(q, {QStringLiteral("DELETE FROM SETTB")}, filtroSlot(slot));
     q.ExecSQL();
 }
 
 void EliminaSettimanaProfessionista(IBDatabase *db, IBTransaction *tr, const QString &professionista)
 {
     IBQuery q(nullptr, db, tr);
-    q.SQL = {QStringLiteral("DELETE FROM SETTB"), QStringLiteral("WHERE CODICEPROFESSIONISTA=:CODICEPROFESSIONISTA")};
-    q.SetParam(QStringLiteral("CODICEPROFESSIONISTA"), professionista);
+    componi(q, {QStringLiteral("DELETE FROM SETTB")}, FiltroSettimana(professionista));
     q.ExecSQL();
 }
 
